Icons for named controls and button faces come from the desktop theme under one icon name. If the theme lacks that name, the button drops straight to the application style's pixmap, even when the theme has a close equivalent under another common name. For example, a theme may have document-print-preview but not document-preview. Buttons then mix theme and style pictures in one window. Where a close equivalent exists, please have the theme asked for it before the style pixmap is used. Icons the theme already supplies under the first name must stay as they are.

Each row of kControlIcons and kFaces holds a key, one theme icon name and one QStyle::StandardPixmap. Icon turns a row into a QIcon with a single QIcon::fromTheme call, passing the style's standard icon as the second argument. The theme therefore gets exactly one question per row. If it has no icon by that name, the style pixmap is the answer, whatever else the theme has to offer.

That is a weakness because icon themes do not agree on names. Several names in these tables, such as document-preview, edit-rename and edit-clear-all, are conventions of particular desktops and not part of the common freedesktop naming set. A theme can easily have document-print-preview or edit-clear and lack the name the row asks for. The main window gives its buttons icons through GiveIcon, and the view renderer uses ApplyFace, so one missing name probably puts a style pixmap next to theme icons in the same window.

The tables are the right place for the answer, because the choice of a second name is a judgement about each picture and cannot be computed. I add an alternate field to IconChoice, between theme and fallback, so that a row reads in the order in which its icons are tried. Where I know no name that shows the same idea, the field is nullptr. A second name that shows something else would be worse than the style pixmap, so I do not force one into each row.

I could put the field last with a default of nullptr and leave the rows without a second name alone. That touches fewer rows, but the order of trial would no longer match the order of the columns, and a new row could omit the second name without anyone having considered it. Repeating a key in a second row would not work either: the choice between rows is made by key, and nothing about a row says whether the theme can satisfy it. An array of names of arbitrary length is more than these tables need.

For the lookup I keep QIcon::fromTheme with its fallback argument and nest it. Icon starts from the style's standard icon. If alternate is set, it asks the theme for that name with the style icon as the fallback, and then it asks for theme with the result of that step as the fallback. The first name still wins whenever the theme has it, because its call comes last and only returns the other icon when it finds nothing. I prefer this to QIcon::hasThemeIcon followed by a fetch, since that would add a separate test whose idea of a match might differ from that of fromTheme.

Take ImagePreview with a theme that has document-print-preview but not document-preview. Today fromTheme("document-preview", ...) finds nothing and returns the SP_FileDialogContentsView icon of the style. With the second name in place, the inner call returns the theme's document-print-preview icon, the outer call finds nothing for document-preview, and the button gets the theme's icon. If the theme has both names, the result is document-preview before and after. If it has neither, the result is the SP_FileDialogContentsView icon in both cases.

ImageUndo shows the other side. Its row has edit-undo and SP_ArrowBack, and I leave its second name null. Icon then skips the inner lookup and makes the same call as today, so the result is edit-undo from the theme or the style's back arrow. The null check matters here, because QString::fromLatin1 on a null pointer gives a null string, and asking a theme for an icon with no name has no purpose.

Two details of Qt limit the gain for some rows. Some Qt versions probably shorten a name at its dashes when the full name is missing, so edit-clear may already be found through edit-clear-all. Some styles probably consult the theme themselves for their standard icons, so window-close or user-trash may already appear through the style. In both cases the explicit second name is harmless, and it makes the outcome independent of the Qt version and the style in use. The cost is at most one more theme lookup for each icon built.

The file's opening comment and the comment above IconChoice both describe a single step from theme to style, so they have to mention the second name. The comment on Icon should say that fromTheme returns whatever it receives as its second argument, because that argument is no longer always the style icon. Keys, first names and fallback pixmaps all stay as they are, and so does the signature of Icon.

A test needs a small theme directory on the theme search path with chosen icons in it. It should pin down three results for ImagePreview: the first name wins when both exist, the second name is used when only it exists, and the style pixmap appears when neither does. The Delete face deserves the same check with edit-delete and user-trash, since it comes from the other table. One row with a null second name, such as ImageUndo, should still give the style's arrow under an empty theme.

@@ -1,8 +1,9 @@
 /*
  * Maps control names and face names to icons through two tables. Each match prefers the desktop
- * theme's icon and falls back to a standard pixmap of the application style. ControlIcon and
- * GiveIcon look up a button by its object name; ApplyFace looks it up by its "face" property and
- * uses an OK pixmap when no face matches.
+ * theme's icon, then the theme's icon under a second name where the table has one, and falls back
+ * to a standard pixmap of the application style. ControlIcon and GiveIcon look up a button by its
+ * object name; ApplyFace looks it up by its "face" property and uses an OK pixmap when no face
+ * matches.
  */
 #include "gui/icons.h"
 
@@ -15,42 +16,49 @@
 namespace quillon::gui {
 namespace {
 
-// name is the key matched; theme is the icon name asked of the desktop theme; fallback is the
-// style pixmap used without it.
+// name is the key matched; theme is the icon name asked of the desktop theme; alternate is the
+// name asked next, or nullptr where no other name shows the same idea; fallback is the style
+// pixmap used when the theme has neither.
 struct IconChoice {
   const char* name;
   const char* theme;
+  const char* alternate;
   QStyle::StandardPixmap fallback;
 };
 
 constexpr IconChoice kControlIcons[] = {
-    {"ImageResetAll", "edit-clear-all", QStyle::SP_DialogResetButton},
-    {"ImagePreview", "document-preview", QStyle::SP_FileDialogContentsView},
-    {"ImageJob", "system-run", QStyle::SP_DialogApplyButton},
-    {"ImageReject", "process-stop", QStyle::SP_DialogCancelButton},
-    {"ImageUndo", "edit-undo", QStyle::SP_ArrowBack},
-    {"ImageSelection", "edit-select-all", QStyle::SP_FileDialogListView},
-    {"ImageAction", "system-run", QStyle::SP_CommandLink},
-    {"ImageRenameCriteria", "edit-rename", QStyle::SP_FileDialogDetailedView},
-    {"ImageRigidity", "preferences-system", QStyle::SP_FileDialogInfoView},
-    {"ImageHelp", "help-contents", QStyle::SP_DialogHelpButton},
-    {"ImageGoodbye", "application-exit", QStyle::SP_DialogCloseButton},
-    {"ImageGoBack", "go-previous", QStyle::SP_ArrowLeft},
-    {"ImageGoForward", "go-next", QStyle::SP_ArrowRight},
-    {"ImageGoToStart", "go-home", QStyle::SP_DirHomeIcon},
+    {"ImageResetAll", "edit-clear-all", "edit-clear", QStyle::SP_DialogResetButton},
+    {"ImagePreview", "document-preview", "document-print-preview",
+     QStyle::SP_FileDialogContentsView},
+    {"ImageJob", "system-run", nullptr, QStyle::SP_DialogApplyButton},
+    {"ImageReject", "process-stop", "dialog-cancel", QStyle::SP_DialogCancelButton},
+    {"ImageUndo", "edit-undo", nullptr, QStyle::SP_ArrowBack},
+    {"ImageSelection", "edit-select-all", nullptr, QStyle::SP_FileDialogListView},
+    {"ImageAction", "system-run", nullptr, QStyle::SP_CommandLink},
+    {"ImageRenameCriteria", "edit-rename", "document-edit", QStyle::SP_FileDialogDetailedView},
+    {"ImageRigidity", "preferences-system", "preferences-desktop", QStyle::SP_FileDialogInfoView},
+    {"ImageHelp", "help-contents", "help-browser", QStyle::SP_DialogHelpButton},
+    {"ImageGoodbye", "application-exit", "window-close", QStyle::SP_DialogCloseButton},
+    {"ImageGoBack", "go-previous", nullptr, QStyle::SP_ArrowLeft},
+    {"ImageGoForward", "go-next", nullptr, QStyle::SP_ArrowRight},
+    {"ImageGoToStart", "go-home", "user-home", QStyle::SP_DirHomeIcon},
 };
 
 constexpr IconChoice kFaces[] = {
-    {"Review", "document-preview", QStyle::SP_FileDialogContentsView},
-    {"Delete", "edit-delete", QStyle::SP_TrashIcon},
-    {"Attribute", "document-properties", QStyle::SP_FileDialogInfoView},
-    {"System", "dialog-warning", QStyle::SP_MessageBoxWarning},
+    {"Review", "document-preview", "document-print-preview", QStyle::SP_FileDialogContentsView},
+    {"Delete", "edit-delete", "user-trash", QStyle::SP_TrashIcon},
+    {"Attribute", "document-properties", nullptr, QStyle::SP_FileDialogInfoView},
+    {"System", "dialog-warning", nullptr, QStyle::SP_MessageBoxWarning},
 };
 
-// QIcon::fromTheme returns the style icon whenever the current theme has no icon by that name.
+// QIcon::fromTheme returns its second argument whenever the current theme has no icon by that
+// name, so the choices are built up from the last resort to the first.
 QIcon Icon(const IconChoice& choice) {
-  return QIcon::fromTheme(QString::fromLatin1(choice.theme),
-                          QApplication::style()->standardIcon(choice.fallback));
+  QIcon fallback = QApplication::style()->standardIcon(choice.fallback);
+  if (choice.alternate != nullptr) {
+    fallback = QIcon::fromTheme(QString::fromLatin1(choice.alternate), fallback);
+  }
+  return QIcon::fromTheme(QString::fromLatin1(choice.theme), fallback);
 }
 
 }  // namespace
